Encoding and decoding large geometries walks the same coordinates more than once. `quantize_coordinates` makes separate passes to transform, to round and delta-encode, and to truncate, while `restore_coordinates` sums the deltas and then transforms. The transform pass also tests for z and m again at every point. This arithmetic runs for every geometry sent or read, so each point should be finished in a single walk that does not repeat those tests. Results must stay identical, as must the exception type and message. Only the leftover contents of a refused geometry's `coords` may differ from today.

I start with what happens to a multi-part geometry on its way out. `quantize_coordinates` first calls `apply_transform`, which walks all whole points. It then walks each part to round x and y and store deltas, and finally walks every value to check the 64-bit range and truncate. That is three passes over one array, and for a long polyline the early values may well have left the cache before the next pass reaches them.

Decoding has a milder form of the same problem. `restore_coordinates` turns deltas into running sums in one pass and then calls `apply_transform` for a second. The row code and the native values both call it with an output transform, so it probably runs once per geometry in a query result.

The third cost is inside `apply_transform`. It tests `g.has_z` and `g.has_m` for every point, although neither can change during the loop. It also reads the scales through a reference while writing doubles, so the compiler has to assume that a write to `coords` may change a scale. Both are avoidable without touching the arithmetic.

My approach is to describe the point layout as a type with its width and the index of m, and to compile the loops once per layout. There are four layouts, because z and m are independent flags. A small dispatcher picks the layout outside the loop. The flags are then read once per range of points instead of once per point, and the point loops take the transform by value so that writes to the coordinates cannot alias it.

On top of that I want three loops over a range: a plain transform whose last step is a parameter, a part encoder and a part decoder. The last step either keeps the value, truncates it with the range check, or rounds it and then truncates it. This lets points, envelopes and leftover values share one loop, while the delta logic stays in its own two functions. Handwriting a combined loop for every geometry type and layout would avoid the parameter, but it would repeat the formula many times over.

I considered a smaller step, which is to keep the passes and only hoist the z and m tests out of `apply_transform`. That removes the branches but leaves three walks when encoding and two when decoding, which is the larger part of the need. I also considered encoding into a second buffer and swapping it in at the end. It would protect `coords` when a value is refused, but it costs an allocation per geometry, and the header says that these functions rewrite `coords` in place.

For encoding, take a two-point polyline without z or m, with `x_scale` 2, `x_translate` -40 and x values 21 and 22.6. Today the first pass stores 2 and 5.2, the second rounds them to 2 and 5 and stores 2 and 3, and the third truncates, which changes nothing. In the combined loop the first point computes 2 and stores 2. The second computes 5.2, rounds it to 5, subtracts the previous rounded 2 and stores 3. The results are the same, and each point is visited once.

Decoding has a trap. The present sum reads the previous point back from `coords`, which works because nothing has been transformed yet. In a combined loop that slot already holds a transformed value, so the running sums must live in local variables. With deltas 5, 3, -2, a scale of 0.5 and a translate of 20, the sums are 5, 8 and 6, and the stored values are 22.5, 24 and 23, exactly what the two passes give today.

Negative zero needs care if results are to stay identical. `apply_transform` returns early for an identity, so a coordinate of -0.0 keeps its sign, whereas -0.0 * 1 + 0 gives 0.0. When decoding I therefore keep a sum-only branch for an identity transform. In the combined decoder the sums start at -0.0, because adding any value to -0.0 gives that value back, including -0.0 itself. When encoding the question does not arise: the final conversion to a 64-bit integer and back turns -0.0 into 0 either way.

The parts need not cover all coordinates. Today, whole points after the last part are still transformed, and when encoding they are truncated without being rounded. A trailing partial point is never transformed, but encoding still checks and truncates it. I keep an index of where the finished values end, run the plain loop from there to the end of the last whole point, and give the remaining values only the truncation. The same index covers a geometry with no parts, where it stays at 0, and a point geometry, where it is the point width.

The refusal behaviour needs a closer look, since the range check moves into the loop. A value that is NaN or outside the 64-bit range raises `std::invalid_argument` with "Invalid geometry.", and a part that does not fit raises the same type and text. If a geometry has both faults, a different one may now be met first, but the caller cannot tell them apart. The check still applies to the delta and not to the absolute grid value, so the same inputs are accepted.

What does change is the state left behind after a refusal. Today the whole array has been transformed by the time a NaN is found in the last pass. In the combined loop, the points before the bad one are fully encoded and those after it are untouched. Neither state is usable, but somebody might look at it, so it belongs in the request. I expect the value codec to work on a copy or to discard the geometry, which still has to be checked.

Some things deliberately stay put. `apply_transform` keeps its signature, its early return and its treatment of a trailing partial point, because tests call it directly. The order of operations inside each formula also stays: multiply, then add, and round before taking the difference. Folding the scale into the deltas would save work but would change the floating-point results.

Tests should pin equality with the present results for all four layouts. The useful cases are several parts, so that the sums restart, a zero-length part between two others, whole points beyond the last part and a trailing partial point. For decoding I would add a -0.0 coordinate under an identity transform, checked with `std::signbit`. For refusals it is enough to place a NaN in x, in z and after the last part, and to check the exception type and message.

@@ -5,7 +5,7 @@
  * write_input_transform sends its inverse. quantize_coordinates applies that transform, rounds to
  * whole grid units and delta-encodes each part's x and y. restore_coordinates undoes the deltas of
  * read geometries and applies the output transform that read_output_transform fills from the
- * response.
+ * response. Both finish each point in a single walk over the coordinates.
  */
 #include "quantization.h"
 
@@ -50,6 +50,105 @@
 
 // Doubles in [-2^63, 2^63) convert to a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+// The layout of a point as a type. The loops below are compiled once per layout, so has_z and has_m
+// are not tested again at every point.
+template <bool HasZ, bool HasM>
+struct PointLayout {
+  static constexpr bool has_z = HasZ;
+  static constexpr bool has_m = HasM;
+  static constexpr std::size_t width = 2u + HasZ + HasM;
+  // m follows z when there is one, so it sits at index 3 with z and at 2 without.
+  static constexpr std::size_t m_index = 2u + HasZ;
+};
+
+// Calls fn with the layout of g's points.
+template <class Fn>
+void with_layout(const geometry_t& g, Fn&& fn) {
+  if (g.has_z && g.has_m) {
+    fn(PointLayout<true, true>{});
+  } else if (g.has_z) {
+    fn(PointLayout<true, false>{});
+  } else if (g.has_m) {
+    fn(PointLayout<false, true>{});
+  } else {
+    fn(PointLayout<false, false>{});
+  }
+}
+
+// The last step for a transformed value: kept, truncated, or rounded and then truncated.
+struct KeepValue {
+  double operator()(double v) const { return v; }
+};
+
+struct TruncateToGrid {
+  double operator()(double v) const {
+    // A value that no 64-bit integer holds cannot be sent. NaN fails both comparisons, so it throws
+    // along with values outside [-2^63, 2^63).
+    if (!(v >= -kInt64Limit && v < kInt64Limit)) throw std::invalid_argument(kInvalidGeometry);
+    // The cast truncates toward zero, so already-rounded x and y are unchanged while a z of 2.7
+    // becomes 2 and one of -2.7 becomes -2.
+    return static_cast<double>(static_cast<std::int64_t>(v));
+  }
+};
+
+struct RoundToGrid {
+  double operator()(double v) const { return TruncateToGrid{}(std::nearbyint(v)); }
+};
+
+// The index after the last whole point; width 3 with 7 coordinates gives 6.
+std::size_t whole_points_end(const geometry_t& g) {
+  const std::size_t width = point_width(g);
+  return g.coords.size() / width * width;
+}
+
+template <class Layout, class Finish>
+void transform_zm(Layout, double* point, const GeometryTransform& t, Finish finish) {
+  if (Layout::has_z) point[2] = finish(point[2] * t.z_scale + t.z_translate);
+  if (Layout::has_m) point[Layout::m_index] = finish(point[Layout::m_index] * t.m_scale + t.m_translate);
+}
+
+// The loops take the transform by value, so that writes to the coordinates cannot alias it.
+template <class Layout, class Finish>
+void transform_points(Layout layout, double* c, std::size_t first, std::size_t end,
+                      const GeometryTransform t, Finish finish) {
+  for (std::size_t i = first; i < end; i += Layout::width) {
+    c[i] = finish(c[i] * t.x_scale + t.x_translate);
+    c[i + 1] = finish(c[i + 1] * t.y_scale + t.y_translate);
+    transform_zm(layout, c + i, t, finish);
+  }
+}
+
+template <class Layout>
+void quantize_part(Layout layout, double* c, std::size_t first, std::size_t end, const GeometryTransform t) {
+  const TruncateToGrid truncate;
+  double previous_x = 0, previous_y = 0;  // the first point is kept absolute
+  for (std::size_t i = first; i < end; i += Layout::width) {
+    const double x = std::nearbyint(c[i] * t.x_scale + t.x_translate);  // ties to even
+    const double y = std::nearbyint(c[i + 1] * t.y_scale + t.y_translate);
+    // Deltas are taken between rounded values, so rounding never accumulates. For example, rounded
+    // x values 5, 8, 6 are sent as 5, 3, -2.
+    c[i] = truncate(x - previous_x);
+    c[i + 1] = truncate(y - previous_y);
+    previous_x = x;
+    previous_y = y;
+    transform_zm(layout, c + i, t, truncate);
+  }
+}
+
+template <class Layout>
+void restore_part(Layout layout, double* c, std::size_t first, std::size_t end, const GeometryTransform t) {
+  // The sums stay in grid units, apart from the transformed values that are stored. Adding to -0.0
+  // gives back any first value unchanged, even one of -0.0.
+  double x = -0.0, y = -0.0;
+  for (std::size_t i = first; i < end; i += Layout::width) {
+    x += c[i];
+    y += c[i + 1];
+    c[i] = x * t.x_scale + t.x_translate;
+    c[i + 1] = y * t.y_scale + t.y_translate;
+    transform_zm(layout, c + i, t, KeepValue{});
+  }
+}
 
 }  // namespace
 
@@ -195,75 +294,66 @@
 
 void apply_transform(geometry_t& g, const GeometryTransform& t) {
   if (is_identity_for(g, t)) return;
-  const std::size_t width = point_width(g);
-  // Only whole points are transformed: width 3 with 7 coordinates gives an end of 6.
-  const std::size_t end = g.coords.size() / width * width;  // trailing partial point untouched
-  // m follows z when there is one, so it sits at index 3 with z and at 2 without.
-  const std::size_t m_index = 2u + g.has_z;
-  double* c = g.coords.data();
-  for (std::size_t i = 0; i < end; i += width) {
-    c[i] = c[i] * t.x_scale + t.x_translate;
-    c[i + 1] = c[i + 1] * t.y_scale + t.y_translate;
-    if (g.has_z) c[i + 2] = c[i + 2] * t.z_scale + t.z_translate;
-    if (g.has_m) c[i + m_index] = c[i + m_index] * t.m_scale + t.m_translate;
-  }
+  const std::size_t end = whole_points_end(g);  // trailing partial point untouched
+  with_layout(g, [&](auto layout) { transform_points(layout, g.coords.data(), 0, end, t, KeepValue{}); });
 }
 
 void quantize_coordinates(geometry_t& g, const QuantizationContext& context) {
-  apply_transform(g, context.transform);
+  const GeometryTransform& t = context.transform;
+  std::size_t done = 0;  // values before this index have their final form
   std::vector<double>& c = g.coords;
   const std::size_t width = point_width(g);
 
   if (has_parts(g)) {
     for_each_part(g, [&](std::size_t first, std::size_t points) {
-      double previous_x = 0, previous_y = 0;  // the first point is kept absolute
-      for (std::size_t i = first; i < first + points * width; i += width) {
-        const double x = std::nearbyint(c[i]);  // ties to even
-        const double y = std::nearbyint(c[i + 1]);
-        // Deltas are taken between rounded values, so rounding never accumulates. For example,
-        // rounded x values 5, 8, 6 are sent as 5, 3, -2.
-        c[i] = x - previous_x;
-        c[i + 1] = y - previous_y;
-        previous_x = x;
-        previous_y = y;
-      }
+      done = first + points * width;
+      with_layout(g, [&](auto layout) { quantize_part(layout, c.data(), first, done, t); });
     });
   } else if (g.geometry_type == ovraGeometryPoint) {
     // A point without a whole point's coordinates has nothing to send, as its plain form says.
     if (c.size() < width) throw std::invalid_argument(kInvalidGeometry);
     // Only the first point's width of values is rounded; any further values are only truncated
     // below.
-    for (std::size_t i = 0; i < width; ++i) c[i] = std::nearbyint(c[i]);
-  }
-
-  // Whole grid units; z and m of multi-part geometries and envelopes are truncated here.
-  // A value that no 64-bit integer holds (NaN, or beyond the range) cannot be sent.
-  for (double& v : c) {
-    // NaN fails both comparisons, so it throws along with values outside [-2^63, 2^63).
-    if (!(v >= -kInt64Limit && v < kInt64Limit)) throw std::invalid_argument(kInvalidGeometry);
-    // The cast truncates toward zero, so already-rounded x and y are unchanged while a z of 2.7
-    // becomes 2 and one of -2.7 becomes -2.
-    v = static_cast<double>(static_cast<std::int64_t>(v));
-  }
+    done = width;
+    with_layout(g, [&](auto layout) { transform_points(layout, c.data(), 0, done, t, RoundToGrid{}); });
+  }
+
+  // Whole points not handled above, such as those of envelopes or after the last part, are
+  // transformed and truncated. A trailing partial point is truncated without a transform.
+  const std::size_t end = whole_points_end(g);
+  with_layout(g, [&](auto layout) { transform_points(layout, c.data(), done, end, t, TruncateToGrid{}); });
+  for (std::size_t i = end; i < c.size(); ++i) c[i] = TruncateToGrid{}(c[i]);
 }
 
 void restore_coordinates(geometry_t& g, const GeometryTransform& output_transform) {
   // A null geometry is returned as read, without even the output transform.
   if (g.geometry_type == ovraGeometryNull) return;
+  // An identity is never computed: -0.0 * 1 + 0 would lose the sign of a negative zero.
+  const bool identity = is_identity_for(g, output_transform);
+  std::size_t done = 0;  // values before this index have their final form
   if (restores_by_parts(g.geometry_type)) {
     std::vector<double>& c = g.coords;
     const std::size_t width = point_width(g);
     for_each_read_part(g, [&](std::size_t first, std::size_t points) {
-      // A running sum from each part's second point turns deltas back into grid coordinates, so 5,
-      // 3, -2 becomes 5, 8, 6. Only x and y are summed.
-      for (std::size_t i = first + width; i < first + points * width; i += width) {
+      done = first + points * width;
+      // A running sum over each part turns deltas back into grid coordinates, so 5, 3, -2 becomes
+      // 5, 8, 6. Only x and y are summed.
+      if (!identity) {
+        with_layout(g, [&](auto layout) { restore_part(layout, c.data(), first, done, output_transform); });
+        return;
+      }
+      for (std::size_t i = first + width; i < done; i += width) {
         c[i] += c[i - width];
         c[i + 1] += c[i + 1 - width];
       }
     });
   }
-  // The output transform is applied after the deltas are undone, for every type except null.
-  apply_transform(g, output_transform);
+  if (identity) return;
+  // Whole points outside the parts, and those of types without parts, only need the transform.
+  const std::size_t end = whole_points_end(g);
+  with_layout(g, [&](auto layout) {
+    transform_points(layout, g.coords.data(), done, end, output_transform, KeepValue{});
+  });
 }
 
 }  // namespace lorengraph
